The module test runs the view actions and checks that each one ends at once. A command with a panel is opened only by the unload test, just so that shutdown has something to end. A host spends most of its time with such a panel open, so please cover that for the links edit action. It should stay running in the host's frame under its own label. It should end as cancelled, with no undo step, when the host cancels it or starts a view action or the same action again. Shutdown should also leave the frame empty.

The tests treat the two kinds of command very unevenly. `viewCommandEndsAtOnce` triggers a view action and then checks that there is no current command, that no panel is shown and that the undo count is unchanged. The panel kind appears only in `unloadWithdrawsEverything`, where `ZYLTPEditLinksCmd.Edit` is triggered so that `Shutdown()` has a running command to end. That test says what happens when the module goes away. It says nothing about the ordinary life of a panel: open, framed, then cancelled by the user or displaced by another action.

That ordinary life is part of what the host relies on. `ZYLCmdDialogHandler` frames the panel, titles the frame with the command's label and reports the owner through `GetFramedCommand()`. `ZYLCmdCommand` defines `CancelWhenInterrupted` as a rollback before the next command starts. A module command that ended itself during its start, or that was committed when interrupted, would break the host's picture even if every catalogue entry were right.

I use the links edit action and no other panel action. The unload test already requires it to be running after `Trigger`, in a session without an open program, so that much is established. The other panel commands may well need a program or an edit environment before they stay open. Requiring the same of them would be a guess, and a test that guesses is worse than one that covers less.

The key now serves four tests, so it becomes a constant, `PanelKey`, and the unload test uses it too. The expected frame title should not be a second copy of the label either. A small lookup, `LabelOf`, takes it from the `CommandClasses()` table, so the title check and the registration check share one expected text. A class missing from that table gives an empty string, which would fail the title comparison rather than hide the omission.

The first new test, `panelCommandStaysInTheFrame`, starts the command through the `QAction` itself, because that is what a menu or a tool bar does. The existing lines use `Trigger` with a key. After the trigger returns, exactly one `CommandStarted` and no `CommandFinished` must have arrived. The current command must be the started one, must have the class named in the key and must carry the mode `edit`.

It then checks the frame: `GetFramedCommand()` must return that command, and the window title must be its label. I deliberately do not require `IsPanelShown()` here. A dialog command may set a show delay or leave showing to its own call of `ShowDialog()`, and the handler frames the panel in either case. Ownership of the frame is the stable fact, while visibility at that instant depends on a choice of the command.

For the same reason I do not check that the session's container has an open transaction while the panel is up. The runner opens the transaction on the environment that the command returns from `GetContext()`, and whether the links command overrides that would still have to be checked. What matters to the user is the result, and the undo count before and after shows it.

The second test covers the ways in which a host cancels. There are three: `Reject()` on the controller, `Cancel()` on the command, and closing the frame as a window. They form a table, `CancelWays()`, of a name and a captureless function, in the style of the other tables, and the data function passes the index. An `int` column needs no metatype declaration for a local type, and a failing row is still reported by the name of the way.

Each way must give the same result: one `CommandFinished` that names the opened command with a false success flag, no current command, an empty frame and the old undo count. A further `Reject()` must then return false and must not raise the finish count above 1. That last check catches a run that reports its end but is still held by the controller.

The third test is about interruption. Its data function reuses the rows of `viewCommandEndsAtOnce_data`, so a view action added to the catalogue is covered here as well, and it adds one row for the panel's own key. Two examples show the difference. With `ZYLToolPathViewCmd.HideCourse`, the spy must hold two finishes: first the panel command with false, then the view command with true, and afterwards no command is current. With `ZYLTPEditLinksCmd.Edit`, it must hold one finish, for the first instance with false, while a second instance is current and owns the frame.

For the repeated action I compare the addresses of the two commands. This is sound because the runner deletes a finished command with `deleteLater` and the test does not return to the event loop in between, so the first object still occupies its memory when the second is created. In both cases `GetFramedCommand()` must equal the current command, which is null after a view action, so one comparison serves both outcomes.

That row leaves a command running on purpose when the test function ends. `cleanup()` already calls `Reject()` after each test function, so nothing leaks into the next one. Its comment, however, speaks only of a failed check. It has to name this second reason, or someone could later take the call for a mere safety net.

Two existing tests gain the matching frame check. In `viewCommandEndsAtOnce`, `IsPanelShown()` being false does not rule out a prepared frame that is merely hidden, so `GetFramedCommand()` must be null as well. In `unloadWithdrawsEverything`, the present lines check that the command finished unsuccessfully and that its pointer is gone, but not that the handler let go of it. The controller and its handler outlive the module, so a handler that still pointed at a deleted command would be a real hazard after `Shutdown()`.

Nothing existing is loosened. Every earlier check stays, and the literal key in the unload test has the same value as the constant that replaces it. The one new include is `QWidget`, because the tests now call members of the frame widget directly, and a header pulled in by the command headers is not something to lean on. The new slots stand after the view command test, so the flag test still runs first and the unload test still runs last, as the fixture requires.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <dlfcn.h>
 
@@ -126,6 +127,35 @@
     return classes;
 }
 
+// The action whose panel the tests open, as a key for Trigger. It stays open without a program.
+const QByteArray PanelKey = QByteArrayLiteral("ZYLTPEditLinksCmd.Edit");
+
+// The label expected of a command class, or an empty string for a class that is not listed.
+QString LabelOf(const QByteArray &className) {
+    for (const CommandClass &commandClass : CommandClasses()) {
+        if (className == commandClass.name)
+            return QString::fromLatin1(commandClass.label);
+    }
+    return {};
+}
+
+// One way in which a host cancels the running panel command. The name becomes the test row.
+struct CancelWay {
+    const char *name;
+    void (*cancel)(ZYLCmdController *controller, ZYLCmdCommand *command);
+};
+
+// The ways to cancel, all with the same expected outcome.
+const QList<CancelWay> &CancelWays() {
+    static const QList<CancelWay> ways{
+        {"controller rejects", [](ZYLCmdController *controller, ZYLCmdCommand *) { controller->Reject(); }},
+        {"command cancels", [](ZYLCmdController *, ZYLCmdCommand *command) { command->Cancel(); }},
+        {"frame closes",
+         [](ZYLCmdController *controller, ZYLCmdCommand *) { controller->GetDialogHandler()->GetWidget()->close(); }},
+    };
+    return ways;
+}
+
 // Keys in the controller's order. An empty list means nothing is published, as after unloading.
 QList<QByteArray> PublishedKeys() {
     QList<QByteArray> keys;
@@ -227,6 +257,11 @@
     void registersExactlyTheCommandClasses();
     void viewCommandEndsAtOnce_data();
     void viewCommandEndsAtOnce();
+    void panelCommandStaysInTheFrame();
+    void panelCommandIsCancelledByItsHost_data();
+    void panelCommandIsCancelledByItsHost();
+    void panelCommandYieldsToAnotherAction_data();
+    void panelCommandYieldsToAnotherAction();
     void exportsItsInterface_data();
     void exportsItsInterface();
     void exportsNothingElse();
@@ -255,7 +290,8 @@
 }
 
 void tst_ZYLTPModuleLoad::cleanup() {
-    // A failed check must not leave a command running into the next test.
+    // Neither a failed check nor a test that ends with its panel open may leave a command running
+    // into the next test.
     ZYLCmdController::GetController()->Reject();
 }
 
@@ -380,6 +416,106 @@
     // After finishing, there is no current command, no open panel and no new undo step.
     QCOMPARE(controller->GetCurrentCommand(), nullptr);
     QVERIFY(!controller->GetDialogHandler()->IsPanelShown());
+    QVERIFY(!controller->GetDialogHandler()->GetFramedCommand());
+    QCOMPARE(container->GetUndoCount(), undoSteps);
+}
+
+// A panel command started as a menu or tool bar does it. Unlike a view command, it must still be
+// running when the trigger returns, with its panel in the host's frame.
+void tst_ZYLTPModuleLoad::panelCommandStaysInTheFrame() {
+    ZYLCmdController *controller = ZYLCmdController::GetController();
+    ZYLCmdDialogHandler *handler = controller->GetDialogHandler();
+    const QByteArray className = PanelKey.left(PanelKey.indexOf('.'));
+    QSignalSpy started(controller, &ZYLCmdController::CommandStarted);
+    QSignalSpy finished(controller, &ZYLCmdController::CommandFinished);
+
+    ZYLCmdAction *action = controller->GetAction(PanelKey);
+    QVERIFY(action);
+    action->trigger();
+
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    ZYLCmdCommand *command = controller->GetCurrentCommand();
+    QVERIFY(command);
+    QCOMPARE(started.at(0).at(0).value<ZYLCmdCommand *>(), command);
+    QVERIFY(command->IsRunning());
+    QCOMPARE(QByteArray(command->metaObject()->className()), className);
+    QCOMPARE(command->property("mode").toString(), QStringLiteral("edit"));
+    // The frame belongs to the command and is titled with the label of its class. Whether it is
+    // already visible depends on the show delay, so that is not checked.
+    QCOMPARE(handler->GetFramedCommand(), command);
+    QVERIFY(handler->GetWidget());
+    QCOMPARE(handler->GetWidget()->windowTitle(), LabelOf(className));
+}
+
+// One row per way to cancel, carrying its index in the table.
+void tst_ZYLTPModuleLoad::panelCommandIsCancelledByItsHost_data() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(CancelWays().size()); ++way)
+        QTest::newRow(CancelWays().at(way).name) << way;
+}
+
+void tst_ZYLTPModuleLoad::panelCommandIsCancelledByItsHost() {
+    QFETCH(int, way);
+    ZYLCmdController *controller = ZYLCmdController::GetController();
+    ZYLFeatContainer *container = m_session->GetContainer();
+    const int undoSteps = container->GetUndoCount();
+    QVERIFY(controller->Trigger(PanelKey));
+    ZYLCmdCommand *command = controller->GetCurrentCommand();
+    QVERIFY(command);
+    QSignalSpy finished(controller, &ZYLCmdController::CommandFinished);
+
+    CancelWays().at(way).cancel(controller, command);
+
+    // The run ends once, as cancelled, and leaves neither a panel nor an undo step.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ZYLCmdCommand *>(), command);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QVERIFY(!controller->GetCurrentCommand());
+    QVERIFY(!controller->GetDialogHandler()->IsPanelShown());
+    QVERIFY(!controller->GetDialogHandler()->GetFramedCommand());
+    QCOMPARE(container->GetUndoCount(), undoSteps);
+    // Nothing is left to cancel.
+    QVERIFY(!controller->Reject());
+    QCOMPARE(finished.count(), 1);
+}
+
+// The view actions, and the panel's own action triggered a second time.
+void tst_ZYLTPModuleLoad::panelCommandYieldsToAnotherAction_data() {
+    viewCommandEndsAtOnce_data();
+    QTest::newRow("itself") << PanelKey;
+}
+
+void tst_ZYLTPModuleLoad::panelCommandYieldsToAnotherAction() {
+    QFETCH(QByteArray, key);
+    const bool reopens = key == PanelKey;
+    ZYLCmdController *controller = ZYLCmdController::GetController();
+    ZYLFeatContainer *container = m_session->GetContainer();
+    const int undoSteps = container->GetUndoCount();
+    QVERIFY(controller->Trigger(PanelKey));
+    ZYLCmdCommand *first = controller->GetCurrentCommand();
+    QVERIFY(first);
+    QSignalSpy finished(controller, &ZYLCmdController::CommandFinished);
+
+    QVERIFY(controller->Trigger(key));
+
+    // The open panel is cancelled first. For example, "ZYLToolPathViewCmd.HideCourse" then
+    // finishes as well, while the panel's own action stays open again.
+    QCOMPARE(finished.count(), reopens ? 1 : 2);
+    QCOMPARE(finished.at(0).at(0).value<ZYLCmdCommand *>(), first);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    ZYLCmdCommand *current = controller->GetCurrentCommand();
+    if (reopens) {
+        // A new instance, not the first one continued. The first is only deleted later, so the
+        // two addresses differ.
+        QVERIFY(current);
+        QVERIFY(current != first);
+    } else {
+        QVERIFY(finished.at(1).at(1).toBool());
+        QVERIFY(!current);
+    }
+    // The frame follows the current command, and is empty when there is none.
+    QCOMPARE(controller->GetDialogHandler()->GetFramedCommand(), current);
     QCOMPARE(container->GetUndoCount(), undoSteps);
 }
 
@@ -486,7 +622,7 @@
 void tst_ZYLTPModuleLoad::unloadWithdrawsEverything() {
     ZYLCmdController *controller = ZYLCmdController::GetController();
     const QString path = ZYLStudioSession::GetModulePath();
-    QVERIFY(controller->Trigger("ZYLTPEditLinksCmd.Edit"));
+    QVERIFY(controller->Trigger(PanelKey));
     // QPointer becomes null once the controller deletes the command.
     QPointer<ZYLCmdCommand> running = controller->GetCurrentCommand();
     QVERIFY(running);
@@ -498,6 +634,9 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!finished.at(0).at(1).toBool());
     QVERIFY(!running);
+    // The handler outlives the module, so it must have let go of the command and its panel.
+    QVERIFY(!controller->GetDialogHandler()->IsPanelShown());
+    QVERIFY(!controller->GetDialogHandler()->GetFramedCommand());
     QVERIFY(PublishedKeys().isEmpty());
     QVERIFY(RegisteredClassNames().isEmpty());
     QVERIFY(!m_session->IsModuleLoaded());
